The select button's order of events is only half tested. The header should flip its flag, tell the owner, and then show the new image, but the recording owner notes just the flag. A header that changed its image before telling the owner would pass unnoticed, although an owner that turns select-all back off during the call would then be left with a wrong image. Please have the tests pin the image showing at the time of the call, an owner that refuses select-all, and an owner that sets the flag itself without a press.

The test is called TheButtonFlipsSelectAllAndTellsTheOwnerBeforeShowingIt, so it promises three steps in order: the flag flips, the owner hears about it, and the button shows the new state. `Owner` covers only the first two. In `pressBtnForSelect` it pushes "all on" or "all off" from `isSelectAll`, which proves that the flag has changed by the time of the call. It records nothing about the button, so the last part of the test's name has no check behind it.

Suppose the header updated the image first and called the delegate afterwards. `calls` would still be "all on", "all off", "tap 4", and an image read once the tap has finished would be the same too. The difference exists only while the delegate call is running, so that is where the image has to be read. I let `Owner` keep a second list, `shown`, which receives the button's image name on each press. With the documented order, two presses give "KEicon_normal" and then "KEicon_sel", which is the old image each time. With the order reversed, they would give "KEicon_sel" and then "KEicon_normal", and the comparison would fail.

I keep the image names out of `calls` on purpose. Joining them to the "all on" strings would change an expectation that already says something clear, and it would mix two questions in one failure message. A separate list leaves the `calls` expectation exactly as it is. `Owner` needs `buttonImage` for this, and that helper is defined further down, so I declare it ahead of the struct instead of moving it. The helper then stays where it is, and its handling of a missing image applies here as well.

The first entry of `shown` depends on what the button shows before anyone has pressed it. I don't want the test to rest on whether layout already sets an image, because that still has to be checked in the implementation. The header class has a public `updateTheBtn`, documented as making the button show `isSelectAll`. Calling it once before the first tap, while the flag is off, gives a known start of "KEicon_normal". It doesn't weaken the later checks, since each press still has to change the image by itself.

The order matters because `isSelectAll` is a public member and the delegate receives the header by reference. An owner can therefore put the flag back during the call, for instance when its section has nothing to select. Because the button is brought up to date after the call, it shows whatever the owner decided. I make this an option on the existing double, `refusesSelectAll`, since a third delegate struct would repeat the recording code for the sake of one assignment.

For a refusing owner, the first tap at (20, 21) records "all on", and the flag ends up false with the image at "KEicon_normal". If the image were set before the call, the flag would be false while the button kept "KEicon_sel", and the user would see a selection that doesn't exist. A second tap must record "all on" again, not "all off", because the flip starts from the flag the owner left behind. After the owner stops refusing, a third tap should leave the flag true and the image at "KEicon_sel", which shows that a refusal has no lasting effect.

The other direction needs a case as well: an owner that sets `isSelectAll` itself and calls `updateTheBtn`, as a list probably does when every row has been chosen one by one. The image must become "KEicon_sel" and `calls` must stay empty, because reporting an owner's own change back to it could start a loop. A press after that must record "all off" and bring back "KEicon_normal", so the press works from the owner's value and not from a private count of presses.

Both new cases use state 2 and the same point on the button as the neighbouring tests, so they add no geometry assumptions. Nothing in the header class has to change, as its documentation already states this order. I also extend the comment at the top of the file, so that a reader learns there why the order is tested.

@@ -2,7 +2,9 @@
  * Checks the section header used in the teacher's lists: where its parts lie in states 1 and 2,
  * and how taps reach its delegate. The header helper builds a laid-out view, and the touch
  * simulator taps it at points chosen from the frames tested first. A tap on the select button
- * flips isSelectAll and is reported separately from a tap on the rest of the header.
+ * flips isSelectAll and is reported separately from a tap on the rest of the header. The owner is
+ * told before the button shows the new state, so an owner that puts the flag back during the call
+ * is not left with a wrong image.
  */
 #include "english/screens/teacher/SVKETHeadView.h"
 
@@ -17,13 +19,21 @@
 
 namespace teacher_head_test {
 
+std::string buttonImage(const SVKETHeadView& view);
+
 // Records both callbacks in one list, so a test can check their order. The flag is read during the
-// call, so "all on" for the first press proves that it was flipped before the owner was told.
+// call, so "all on" for the first press proves that it was flipped before the owner was told. The
+// button's image is read during the call too, and kept in `shown`, one entry for each press.
 struct Owner : TapTheHeadViewDelegate {
   std::vector<std::string> calls;
+  std::vector<std::string> shown;
+  // Stands for an owner with nothing to select: it turns the flag off again during the call.
+  bool refusesSelectAll = false;
   void tapTheHeadView(SVKETHeadView& header) override { calls.push_back("tap " + std::to_string(header.section)); }
   void pressBtnForSelect(SVKETHeadView& header) override {
     calls.push_back(std::string("all ") + (header.isSelectAll ? "on" : "off"));
+    shown.push_back(buttonImage(header));
+    if (refusesSelectAll) header.isSelectAll = false;
   }
 };
 
@@ -76,6 +86,8 @@
 
 TEST(SVKETHeadViewTest, TheButtonFlipsSelectAllAndTellsTheOwnerBeforeShowingIt) {
   auto view = header(2);
+  // A known image to start from, whatever the layout left on the button.
+  view->updateTheBtn();
   auto owner = std::make_shared<Owner>();
   view->delegate = owner;
   view->section = 4;
@@ -90,6 +102,40 @@
   // A tap on the button is the button's alone; a tap elsewhere opens the section.
   touches.tap({150, 21});
   EXPECT_EQ(owner->calls, (std::vector<std::string>{"all on", "all off", "tap 4"}));
+  // During each press the button still showed the state before it.
+  EXPECT_EQ(owner->shown, (std::vector<std::string>{"KEicon_normal", "KEicon_sel"}));
+}
+
+TEST(SVKETHeadViewTest, AnOwnerCanRefuseSelectAllDuringThePress) {
+  auto view = header(2);
+  auto owner = std::make_shared<Owner>();
+  owner->refusesSelectAll = true;
+  view->delegate = owner;
+  ui::TouchSimulator touches(view);
+  touches.tap({20, 21});
+  EXPECT_FALSE(view->isSelectAll);
+  EXPECT_EQ(buttonImage(*view), "KEicon_normal");
+  // The flag was left off, so the next press asks for "on" again.
+  touches.tap({20, 21});
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"all on", "all on"}));
+  owner->refusesSelectAll = false;
+  touches.tap({20, 21});
+  EXPECT_TRUE(view->isSelectAll);
+  EXPECT_EQ(buttonImage(*view), "KEicon_sel");
+}
+
+TEST(SVKETHeadViewTest, AnOwnerCanSetSelectAllWithoutAPress) {
+  auto view = header(2);
+  auto owner = std::make_shared<Owner>();
+  view->delegate = owner;
+  view->isSelectAll = true;
+  view->updateTheBtn();
+  EXPECT_EQ(buttonImage(*view), "KEicon_sel");
+  EXPECT_TRUE(owner->calls.empty()) << "the owner's own change is not reported back to it";
+  // The press flips the flag that the owner set.
+  ui::TouchSimulator(view).tap({20, 21});
+  EXPECT_EQ(buttonImage(*view), "KEicon_normal");
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"all off"}));
 }
 
 TEST(SVKETHeadViewTest, OwnersThatAnswerLessStillSeeTheFlagFlip) {
